The bad-input tests for the Language File reader check only the message texts. ReaderMessageAt also gives tools the file and line of each message, yet nothing here compares that place with the line the error names. Messages from text given as lines, including a written brain read back, go unchecked too. Tools that jump to a faulty line depend on these places, so garbage should pin them down for files and for text given as lines. Also check that uniform CR LF line ends leave the reported lines unchanged, and that blank lines in front shift them by exactly their count.

ExpectWellFormedMessages takes the strings collected in rec.messages and treats them as pairs. It finds the last " In Line " in the first string of a pair, reads the number after it, and compares the second string with that line of the input. This is a good check of the text channel, but the reader has a second channel, ReaderMessageAt, which passes the file, the line and the text of each message. No handler for it is installed in these tests, so whatever it reports on garbage goes unnoticed.

The second gap is in what happens after the first read. ReadGarbage saves the brain, builds another one and calls LoadLanguageText on the written lines. The messages of that second read go to the same Recorder, but the count is taken before it and nobody looks at the messages again. The braces test ends in the same way. These reads therefore prove only that nothing crashes.

BrainClass describes ReaderMessageAt as having each reader message with where it comes from: the file, which is empty for text given as lines, and a 1-based line, which is 0 for a message about the whole file. This gives me exact expectations. Every message of the text channel should have a counterpart with the same text, and the file should be empty exactly when the input is not a file. The line should be the number that the error states.

Take an error that ends in " In Line 7", followed by a copy of the seventh line. The present check reads 7, compares the second string with lines[6] and passes. If ReaderMessageAt gave line 6 for that pair because of a zero-based counter, the present check would still pass. With the new check, placed[k].line is 6 while n is 7, so both messages of the pair fail and the error text is printed.

I extend ExpectWellFormedMessages itself instead of writing a second checker beside it. The number n is already parsed and bounded there, so a separate function would have to repeat the rfind and the conversion. The loop already walks in pairs, which suits the rule that an error and the copy of its line share one place. All the existing assertions stay as they are.

The size comparison between the two channels has to be an ASSERT placed before the loop. The loop indexes placed with positions from messages, so a missing entry would otherwise read past the end of the vector. The existing parity check stays in front of it, and together they make i + 1 a valid index in both lists.

To collect the places I use a small struct with the file, the line and the text, and a KeepPlaces function that installs the handler. The handler holds a reference to the caller's vector, so I declare that vector before the brain in every function that uses it. The brain is then destroyed first and never holds a dangling reference. I leave Recorder alone, because only these tests need the places.

For text given as lines I add ReadLines, which loads the lines into a fresh brain with its own Recorder and applies the full check with fromFile false. The separate Recorder matters: with the shared one, messages of the first read would be mixed with those of the second and compared with the wrong lines. ReadGarbage and the braces test both use it for the written brain.

ReadLines also allows a direct comparison of the two ways in. ReadGarbage already calls SplitAsRead to get the lines the reader should see in the file, so giving those same lines to LoadLanguageText should produce messages at the same lines. I compare only the line numbers between the two reads. The full message text of a file read might mention the file, and I do not want to assume that it never does.

ReadGarbage therefore returns the line of each message instead of the number of messages. The caller in RandomBytes still asserts that there is at least one, now through at.size(). Having the list also makes it possible to compare one garbage input with a variation of it, which a bare count would do only weakly.

The first variation concerns line ends. The generated statements mix LF and CR LF, and their random operands can contain a CR as well. I join the split lines with CR LF, so that exactly one CR is dropped per line and the contents stay the same. Joining with a bare LF would be wrong, because a line whose content ends in CR would lose that character and would no longer be the same input.

The second variation puts "\n\r\n\n" in front of the statements, which is three blank lines with both kinds of line end. Suppose the original garbage gives messages at lines 5, 5, 9 and 9. The longer file should then give 8, 8, 12 and 12, and subtracting 3 gives the first list back. A counter that skips blank lines or counts CR LF twice fails this at once. Under the present lines neither variation is read at all.

I do not assert that the written brain reads back without messages, or that it equals the brain it came from. Garbage can leave names and values with unbalanced braces, and these lines do not establish that such values survive a round trip. What I can require is that any message from that read is well formed and correctly placed. The random statements also leave out INCLUDE, so a message belonging to another file should not complicate the comparison there.

The megabyte test expects no messages, so there the place channel should be silent too, and one more expectation states this. In the braces test the place check covers the original file, and the read-back goes through ReadLines. I use the ReaderMessageAt contract as BrainClass documents it; the reader's own code still has to be checked for whether an INCLUDE that fails is placed on its own line. The existing requirement that each error names a line of this very file makes that probable.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "langfile/reader.h"
 #include "langfile_test_util.h"
@@ -26,9 +28,34 @@
   return lines;
 }
 
-// Every message must be a pair: an error naming a line, then that line.
-void ExpectWellFormedMessages(const Lines& messages, const Lines& lines) {
+// One reader message as ReaderMessageAt has it.
+struct PlacedMessage {
+  std::string file;
+  int line;
+  std::string text;
+};
+using PlacedMessages = std::vector<PlacedMessage>;
+
+// Collects the brain's reader messages with their places. `placed` must
+// outlive the brain.
+void KeepPlaces(BrainClass& brain, PlacedMessages& placed) {
+  brain.ReaderMessageAt = [&placed](const std::string& file, int line, const std::string& text) {
+    placed.push_back({file, line, text});
+  };
+}
+
+std::vector<int> LinesOf(const PlacedMessages& placed) {
+  std::vector<int> at;
+  for (const PlacedMessage& p : placed) at.push_back(p.line);
+  return at;
+}
+
+// Every message must be a pair: an error naming a line, then that line. Both
+// must be placed at the line named, and in a file only if one was read.
+void ExpectWellFormedMessages(const Lines& messages, const PlacedMessages& placed, const Lines& lines,
+                              bool fromFile) {
   ASSERT_EQ(messages.size() % 2, 0u);
+  ASSERT_EQ(placed.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); i += 2) {
     const std::string& m = messages[i];
     std::size_t at = m.rfind(" In Line ");
@@ -37,24 +64,44 @@
     ASSERT_GE(n, 1u);
     ASSERT_LE(n, lines.size());
     EXPECT_EQ(messages[i + 1], lines[n - 1]) << m;
+    for (std::size_t k = i; k < i + 2; ++k) {
+      EXPECT_EQ(placed[k].text, messages[k]) << m;
+      EXPECT_EQ(placed[k].line, static_cast<int>(n)) << m;
+      EXPECT_EQ(placed[k].file.empty(), !fromFile) << m;
+    }
   }
 }
 
-// Reads the bytes as a file, then writes the brain and reads that back.
-// Returns how many messages the file gave.
-std::size_t ReadGarbage(const std::string& bytes) {
+// Reads text given as lines into a brain of its own. Returns the line of
+// each message it gave.
+std::vector<int> ReadLines(Lines lines) {
+  test::Recorder rec;
+  PlacedMessages placed;
+  auto b = test::MakeBrain(rec, /*trace=*/false);
+  KeepPlaces(*b, placed);
+  LoadLanguageText(*b, lines);
+  ExpectWellFormedMessages(rec.messages, placed, lines, /*fromFile=*/false);
+  return LinesOf(placed);
+}
+
+// Reads the bytes as a file and again as lines, then writes the brain and
+// reads that back. Returns the line of each message the file gave.
+std::vector<int> ReadGarbage(const std::string& bytes) {
   test::TempDir dir;
   test::WriteFile(dir.File("garbage.vlf"), bytes);
   test::Recorder rec;
+  PlacedMessages placed;
   auto b = test::MakeBrain(rec, /*trace=*/false);
+  KeepPlaces(*b, placed);
   LoadLanguageFile(*b, dir.File("garbage.vlf"));
-  ExpectWellFormedMessages(rec.messages, SplitAsRead(bytes));
-  const std::size_t messages = rec.messages.size();
+  const Lines lines = SplitAsRead(bytes);
+  ExpectWellFormedMessages(rec.messages, placed, lines, /*fromFile=*/true);
+  const std::vector<int> at = LinesOf(placed);
+  EXPECT_EQ(ReadLines(lines), at);
   Lines written;
   SaveLanguageText(*b, written);
-  auto again = test::MakeBrain(rec, false);
-  LoadLanguageText(*again, written);
-  return messages;
+  ReadLines(written);
+  return at;
 }
 
 TEST(LanguageReaderBadInput, RandomBytes) {
@@ -78,7 +125,14 @@
       for (unsigned k = gen() % 24; k > 0; --k) statements += alphabet[gen() % (sizeof alphabet - 1)];
       statements += gen() % 4 ? "\n" : "\r\n";
     }
-    EXPECT_GT(ReadGarbage(statements), 0u);
+    const std::vector<int> at = ReadGarbage(statements);
+    EXPECT_GT(at.size(), 0u);
+    // The same lines, all ended by CR LF, give their messages at the same places.
+    EXPECT_EQ(ReadGarbage(test::Join(SplitAsRead(statements), "\r\n") + "\r\n"), at);
+    // Three blank lines in front move every message down by three.
+    std::vector<int> moved = ReadGarbage("\n\r\n\n" + statements);
+    for (int& line : moved) line -= 3;
+    EXPECT_EQ(moved, at);
   }
 }
 
@@ -89,9 +143,12 @@
                                            std::string(1 << 20, '{') + "\nSTART-COLLECTION {c}\n" + mega +
                                            "\nEND-COLLECTION\nFOR-MODE 0,0\nRESPONSE {" + mega);
   test::Recorder rec;
+  PlacedMessages placed;
   auto b = test::MakeBrain(rec, false);
+  KeepPlaces(*b, placed);
   LoadLanguageFile(*b, dir.File("big.vlf"));
   EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(placed.empty());
   // Megabyte texts are compared with == so that a failure does not print them.
   EXPECT_TRUE(b->GetFact("big") == mega);
   // Never closed: everything after the first brace is the value.
@@ -127,9 +184,11 @@
   test::TempDir dir;
   test::WriteFile(dir.File("braces.vlf"), text);
   test::Recorder rec;
+  PlacedMessages placed;
   auto b = test::MakeBrain(rec, false);
+  KeepPlaces(*b, placed);
   LoadLanguageFile(*b, dir.File("braces.vlf"));
-  ExpectWellFormedMessages(rec.messages, SplitAsRead(text));
+  ExpectWellFormedMessages(rec.messages, placed, SplitAsRead(text), /*fromFile=*/true);
   // A field that is never closed is what was collected up to the line end.
   EXPECT_EQ(b->GetFact("b{c} = {d}"), "");
   EXPECT_EQ(b->GetFact("e"), "f");
@@ -140,8 +199,7 @@
   EXPECT_EQ(b->FindCollection("k")->Members, (Lines{"{member}}"}));
   Lines written;
   SaveLanguageText(*b, written);
-  auto again = test::MakeBrain(rec, false);
-  LoadLanguageText(*again, written);
+  ReadLines(written);
 }
 
 }  // namespace
